The differ command of kf_shot_probe counts a pixel as soon as any channel is off by a single step, so faint rendering noise looks the same as a real change. Let callers optionally give, as a last number, how far channels may differ. Without it, counts must stay as they are.

The differ command compares the two packed values with `picture.At(x, y) != second.At(x, y)`. That test is exact, so it cannot say how large a difference is. A test that wants to know whether something visible has changed between two screenshots gets the same count for pixels that moved by one step as for pixels that were repainted. The caller needs a way to state how much deviation is harmless.

The comparison has to be made per channel. Subtracting the packed integers would not work, because one step of red is worth 65536 there while one step of blue is worth 1. I therefore take each channel out with a shift and a mask, and count the pixel if at least one channel is further apart than the tolerance. Take 0x808080 in the first picture and 0x818080 in the second. Today the pixel counts, and with a tolerance of 2 it no longer does, since red is only 1 apart. Against 0x838080 red is 3 apart, so the pixel counts both today and with a tolerance of 2.

The area arguments are purely positional, four numbers or eight, so a single extra number at the end is unambiguous. With one area `argc` is 8, and with two it is 12, so 9 and 13 mean that a tolerance follows. Putting it last leaves the existing calls untouched, whereas a number before the area would shift every position. The extra argument must not be included in the number passed to `ParseAreas`, which probably refuses anything but four or eight. If the tolerance is absent it is 0, and "more than 0 apart in some channel" is the same condition as the present inequality, because the packed values hold just those three channels.

A negative tolerance would make even identical pixels count, so it goes to `Usage` like other bad input. A value of 255 or more is harmless and simply gives 0. The usage text has to show the new argument and say what it means. Tests should pin down a channel exactly at the tolerance, which does not count, and one step beyond it, which does. They should also cover the tolerance after one area and after two, and a call without it that still counts a one-step difference.

@@ -41,7 +41,8 @@
               << "usage: kf_shot_probe box FILE RRGGBB [X Y W H]\n"
               << "       kf_shot_probe count FILE RRGGBB X Y W H [EX EY EW EH]\n"
               << "       kf_shot_probe red FILE X Y W H [EX EY EW EH]\n"
-              << "       kf_shot_probe differ FILE1 FILE2 X Y W H [EX EY EW EH]\n"
+              << "       kf_shot_probe differ FILE1 FILE2 X Y W H [EX EY EW EH] [TOLERANCE]\n"
+              << "Pixels differ if a colour channel is more than TOLERANCE (default 0) apart.\n"
               << "The optional second area is left out of the count (a target standing there).\n";
     std::exit(2);
 }
@@ -262,9 +263,21 @@
         // The sizes must match before counting, since the area is clipped to the first picture
         // only and the same coordinates then index the second.
         if (picture.width != second.width || picture.height != second.height) Usage("pictures differ in size");
-        const Areas areas = ParseAreas(argc - 4, argv + 4);
+        // The areas take four or eight arguments, so one more than that is the tolerance.
+        const bool hasTolerance = argc == 9 || argc == 13;
+        const int tolerance = hasTolerance ? ParseNumber(argv[argc - 1]) : 0;
+        if (tolerance < 0) Usage("tolerance must not be negative");
+        const Areas areas = ParseAreas(argc - (hasTolerance ? 5 : 4), argv + 4);
+        // Channels are compared one by one, as a step of red weighs far more than one of blue in
+        // the packed value.
+        const auto apart = [&](std::uint32_t a, std::uint32_t b, int shift) {
+            return std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > tolerance;
+        };
         std::cout << CountIn(picture, areas.counted, areas.excluded,
-                             [&](int x, int y) { return picture.At(x, y) != second.At(x, y); })
+                             [&](int x, int y) {
+                                 const std::uint32_t a = picture.At(x, y), b = second.At(x, y);
+                                 return apart(a, b, 16) || apart(a, b, 8) || apart(a, b, 0);
+                             })
                   << '\n';
     } else {
         Usage("unknown command or wrong number of arguments");
